The receive buffer tests repeat themselves when they prepare input. Three of them glue byte sequences together with hand-written insert calls. Two type the block status frame's bytes out again in fragments, although the frame already has a named constant. The 900-byte test bypasses the existing append helper because the helper discards the result. This hides what arrives in each read, and the copies of the frame can drift apart. Make each test's input readable as pieces and whole frames, with the frame bytes defined once. The bytes fed to the buffer and the checks must stay the same.

The tests have two named frames, kAck and kBlockAck, and a small append helper that passes a Bytes value to McuReceiveBuffer::Append. That is a good base, but it covers only the case where a whole sequence exists already and nobody cares what Append returns. As soon as a test needs two sequences in one read, a fragment of a frame, or the AppendResult, it falls back to writing the mechanics out by hand.

Joining is the most frequent repetition. The test with two frames in one read copies kBlockAck into a variable called both and inserts kAck at its end. The noise test does the same with stream, and the 900-byte test does it with flood. In each case the reader has to get through a begin/end insert to learn one fact, namely that these bytes arrive one after the other. A join helper that takes a list of Bytes states that fact directly, so the first test becomes an append of kBlockAck and kAck joined.

The fragments are a different kind of duplication. The test for a frame arriving in pieces types 0x02, 0x02, then 0x06, 0x06, then 0xF2, 0x03 with an extra 0x02, and afterwards expects kBlockAck. The threaded test types the same six bytes again, split after the second one. Both expectations depend on those literals agreeing with the constant. If someone changed the constant and missed a fragment, the test would fail for a reason that has nothing to do with the buffer. Cutting the fragments out of kBlockAck removes that possibility.

I considered named constants for the fragments, but the two tests split the frame differently, so that would need several more names and would still repeat the bytes. A piece helper with a start and an exclusive end position covers both splits. For kBlockAck, positions 0 to 2 give 0x02, 0x02, positions 2 to 4 give 0x06, 0x06, and positions 4 to 6 give 0xF2, 0x03. The threaded test uses 0 to 2 and 2 to 6, which is its present split. The extra 0x02 in the third append belongs to the next frame, so it stays a separate one-byte sequence joined to the last piece. That also makes the later expectation of one remaining byte easier to understand.

I also considered generating the frames from their status bytes and computing the sum in a helper. I prefer not to do that. The literal sums 0xF9 and 0xF2 are independent of any code, and a helper that computed them would put a second implementation of the checksum rule into the tests. The two constants therefore stay as literals.

The append helper returns void today, which is why the 900-byte test calls buffer.Append directly with data() and size(), once for each of its three inputs. Returning McuReceiveBuffer::AppendResult from the helper is enough to fix this. Calls that ignore the result remain valid, and the 900-byte test can read emptiedFirst and countBefore from the same helper. Its inputs then become plain temporaries: 850 bytes of 0x80, 60 bytes of 0x81, and 1000 bytes of 0x55 joined with kAck.

That test is a useful example of the values staying put. Under the present lines the second append passes 60 bytes to a buffer holding 850, and the test expects emptiedFirst to be true, countBefore to be 850 and the count afterwards to be 60. With the helper, the same 60 bytes reach Append in one call, so those expectations hold unchanged. The flood is still 1005 bytes in a single append, because the join happens before the buffer sees anything. Two separate appends would be a different scenario, so the single call matters here.

The noise test benefits from names as well as from joining. Today one literal holds 0xF8, 0x80, then the five bytes of the NAK, then 0xFE, and a trailing comment explains which is which. I give the leading noise, the NAK with the bad sum and the trailing noise their own constants, and put the explanation of the sum directly above the NAK. Joined with kAck, the sequence is the same thirteen bytes in the same order.

In the threaded test I build the two pieces once, before the producer starts, rather than on each pass of its loop. They are const and the producer only reads them, so they add no shared mutable state. The loop must still make two separate appends per frame, since the comment there says the consumer is meant to see half frames. Joining them would quietly weaken the test.

This calls for no new test cases, because the behaviour being pinned down does not change. What I have to check is that each append carries the same bytes as before, that the number of appends in each test is unchanged, and that the expectations are left alone. The helpers need only Bytes and std::initializer_list, which comes with the vector header that the buffer's own header includes.

@@ -16,15 +16,29 @@
 const Bytes kAck = {0x02, 0x01, 0x06, 0xF9, 0x03};
 const Bytes kBlockAck = {0x02, 0x02, 0x06, 0x06, 0xF2, 0x03};
 
-void append(McuReceiveBuffer& buffer, const Bytes& b) { buffer.Append(b.data(), b.size()); }
+// The bytes of b from position `from` up to, but not including, position `to`: a part of a frame
+// that arrives in pieces.
+Bytes piece(const Bytes& b, size_t from, size_t to) {
+    return Bytes(b.data() + from, b.data() + to);
+}
+
+// The parts one after another, as a single read would deliver them.
+Bytes join(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Appends b in one call and passes on what the buffer reports about it.
+McuReceiveBuffer::AppendResult append(McuReceiveBuffer& buffer, const Bytes& b) {
+    return buffer.Append(b.data(), b.size());
+}
 
 // Both frames arrive in a single Append; TakeFrame hands them out in arrival order, then an empty
 // optional once nothing complete is left.
 TEST(McuReceiveBuffer, KeepsAFrameThatArrivedTogetherWithTheOneTaken) {
     McuReceiveBuffer buffer;
-    Bytes both = kBlockAck;
-    both.insert(both.end(), kAck.begin(), kAck.end());  // last block's status, then internal verify
-    append(buffer, both);
+    append(buffer, join({kBlockAck, kAck}));  // last block's status, then internal verify
     EXPECT_EQ(buffer.TakeFrame(), kBlockAck);
     EXPECT_EQ(buffer.TakeFrame(), kAck);
     EXPECT_FALSE(buffer.TakeFrame());
@@ -35,21 +49,22 @@
 // frame's six bytes.
 TEST(McuReceiveBuffer, WaitsForTheRestOfAFrameArrivingInPieces) {
     McuReceiveBuffer buffer;
-    append(buffer, {0x02, 0x02});
+    append(buffer, piece(kBlockAck, 0, 2));
     EXPECT_FALSE(buffer.TakeFrame());
-    append(buffer, {0x06, 0x06});
+    append(buffer, piece(kBlockAck, 2, 4));
     EXPECT_FALSE(buffer.TakeFrame());
-    append(buffer, {0xF2, 0x03, 0x02});
+    append(buffer, join({piece(kBlockAck, 4, 6), Bytes{0x02}}));
     EXPECT_EQ(buffer.TakeFrame(), kBlockAck);
     EXPECT_EQ(buffer.Count(), 1u);  // the start of the next frame stays
 }
 
 TEST(McuReceiveBuffer, SkipsNoiseAndCorruptFrames) {
     McuReceiveBuffer buffer;
+    const Bytes noiseBefore = {0xF8, 0x80};
     // The NAK is skipped because 1 + 0x15 + 0x00 = 0x16 is not a multiple of 256.
-    Bytes stream = {0xF8, 0x80, 0x02, 0x01, 0x15, 0x00, 0x03, 0xFE};  // noise, a NAK with a bad sum, noise
-    stream.insert(stream.end(), kAck.begin(), kAck.end());
-    append(buffer, stream);
+    const Bytes badSumNak = {0x02, 0x01, 0x15, 0x00, 0x03};
+    const Bytes noiseAfter = {0xFE};
+    append(buffer, join({noiseBefore, badSumNak, noiseAfter, kAck}));
     EXPECT_EQ(buffer.TakeFrame(), kAck);
     EXPECT_FALSE(buffer.TakeFrame());
 }
@@ -58,19 +73,15 @@
 // appending and reports how many bytes it held.
 TEST(McuReceiveBuffer, EmptiesItselfBeforePassing900BytesAndNeverOverflows) {
     McuReceiveBuffer buffer;
-    Bytes noise(850, 0x80);
-    EXPECT_FALSE(buffer.Append(noise.data(), noise.size()).emptiedFirst);
-    Bytes batch(60, 0x81);
-    auto result = buffer.Append(batch.data(), batch.size());  // 850 + 60 > 900
+    EXPECT_FALSE(append(buffer, Bytes(850, 0x80)).emptiedFirst);
+    auto result = append(buffer, Bytes(60, 0x81));  // 850 + 60 > 900
     EXPECT_TRUE(result.emptiedFirst);
     EXPECT_EQ(result.countBefore, 850u);
     EXPECT_EQ(buffer.Count(), 60u);
 
     // 1005 bytes in one Append exceed the limit even after emptying, yet the count stays within it
     // and the trailing ACK can still be taken.
-    Bytes flood(1000, 0x55);
-    flood.insert(flood.end(), kAck.begin(), kAck.end());
-    buffer.Append(flood.data(), flood.size());
+    append(buffer, join({Bytes(1000, 0x55), kAck}));
     EXPECT_LE(buffer.Count(), McuReceiveBuffer::kFullLimit);
     EXPECT_EQ(buffer.TakeFrame(), kAck);  // the newest bytes are the ones kept
 }
@@ -78,13 +89,15 @@
 TEST(McuReceiveBuffer, LosesNoFrameWhileOneThreadAppendsAndAnotherTakes) {
     McuReceiveBuffer buffer;
     constexpr int kFrames = 5000;
+    const Bytes frameStart = piece(kBlockAck, 0, 2);
+    const Bytes frameRest = piece(kBlockAck, 2, 6);
     // Each frame goes in as two Appends, so the consumer sees half frames. The producer holds back
     // above 600 bytes, keeping the buffer away from the 900-byte limit, where emptying would drop
     // frames.
     std::thread producer([&] {
         for (int i = 0; i < kFrames; ++i) {
-            append(buffer, {0x02, 0x02});
-            append(buffer, {0x06, 0x06, 0xF2, 0x03});
+            append(buffer, frameStart);
+            append(buffer, frameRest);
             while (buffer.Count() > 600) std::this_thread::yield();
         }
     });
